When a text and its selection are shown in the caret notation, the result can be misleading. An anchor outside the text is dropped, so the selection looks empty, and a caret outside the text is not shown at all. A text that itself contains a marker or symbol character reads as a different text or selection. Formatting should refuse these cases with `std::invalid_argument` and say what is wrong and where. The errors for a repeated marker and for an anchor without a caret should also name the marker and its index in the notation, so that a broken fixture is quick to find.

`FormatCaret` is what a test compares against an expected fixture, so its output has to be trustworthy when the code under test is wrong. At present it trusts its arguments completely. The lambda `markersAt` appends `kAnchor` or `kCaret` only when the position it is given equals the anchor or the caret. If one of them equals no position in the text, its marker is left out and nothing says so.

The casts make this easy to miss. `selection.anchor` and `selection.caret` are `int`, and they are compared after a `static_cast<std::size_t>`. A negative value therefore becomes a huge unsigned number that matches no position, just as a value past the end matches none. Both mistakes are typical of an editing model that computes a wrong offset, and those are the mistakes that these tests should expose.

Take the text "ABC" with anchor 5 and caret 1. Today the selection is not empty, but position 5 never comes up, so the output is "A|BC". That is also the output for an empty selection at 1, so a test that expects an empty selection passes on a corrupt one. With anchor 0 and caret 7 the output is "^ABC", which has no caret and which `ParseCaret` itself rejects.

The second way to mislead is a text that contains the notation's own characters. The text "A^B" with an empty selection at 3 comes out as "A^B|". The text "AB" with anchor 1 and caret 2 gives the same string. Two different states then compare equal, and the output does not reveal which one the model was in.

I want `FormatCaret` to check its input before it writes anything. `CheckExpressible` first passes the anchor and the caret to `CheckInText`, then scans the text for reserved characters. For the first example the result becomes a `std::invalid_argument` with the message "anchor 5 is outside the text of 3 code units". For "A^B" it says "text contains the anchor marker at index 1". I use `std::invalid_argument` because parsing already throws it for input that the notation does not allow.

Clamping the positions into the text would also guarantee a caret in the output, but it would hide the wrong offset, which is the fault I want to surface. Escaping reserved characters is another possibility, yet it would extend the notation and need matching support in `ParseCaret`. The notation already states that markers and symbols cannot appear as text, so refusing them enforces the existing rule and changes no fixture syntax.

The bound needs care. A caret may stand after the last character, so a position equal to the text size is valid, and `CheckInText` rejects only values below zero or greater than the size. An empty text with both ends at 0 therefore still formats as "|". The negative test comes before the cast to `std::size_t`, so the cast happens only on a value that it preserves.

Once the check has passed, the repeated casts in the two lambdas have no purpose. I convert the anchor and the caret once into local constants, right after the check, and compare those. The conditions stay the same: the anchor marker is still written only when `selection.Empty()` is false, and at each position it is still tested before the caret marker. `markerAt` still answers true for either end.

The parsing side has a smaller version of the same problem. `SetOnce` throws "repeated marker" without telling which marker is repeated or where, and the other error says only "anchor without a caret". The `position` that `SetOnce` receives would be a poor hint, because it counts units of the parsed text, where markers take no space and `kCrLf` takes two. In "A|B|" the second caret has text position 2, but it stands at index 3 of the notation, and index 3 is what a person looking at the fixture needs.

For that reason the parse loop has to know its index in the notation, and `SetOnce` takes the index and the character besides the position. "A|B|" then reports "repeated caret marker at index 3 of the notation". For an anchor without a caret I can look the index up with `notation.find(kAnchor)`. A second anchor has already thrown by then, so the first match is the only one. "A^B" then reports "anchor marker at index 1 of the notation has no caret". The value stored for a valid marker is still `position`, so parsed selections do not change.

Both directions need names for the reserved characters, so `ReservedName` covers the two markers and the four symbols and returns null for any other character. The scan uses the same function as its test, so what is refused and what it is called cannot drift apart. The cost is that a new symbol would also need a case there, which seems acceptable for a set this small and sits right below the constants.

The existing callers should be unaffected. The round-trip test formats what `ParseCaret` returns, and such a text contains no reserved characters and has its positions in range. The parse tests check the exception type, which stays `std::invalid_argument`. The memo model tests format the model's own text and selection, so they would notice a difference only if the model left its text or typed a reserved character; I expect no present test does so, but that still has to be checked. New tests should pin down an anchor and a caret at -1 and one past the size, a caret exactly at the size, a text with each of the six reserved characters, and the index in the messages for "A|B|" and "A^B".

@@ -1,12 +1,14 @@
 /*
  * Converts between a marked fixture string and a text with its selection. Parsing drops the
  * markers and expands the symbols, so positions count code units of the resulting text; formatting
- * walks that text and puts markers and symbols back.
+ * walks that text and puts markers and symbols back. Both throw std::invalid_argument on what the
+ * notation cannot express, saying what is wrong and where.
  */
 #include "tests/textview/engine/caret_notation.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace textview::engine::testing {
 namespace {
@@ -18,11 +20,54 @@
 constexpr char16_t kLf = u'␊';
 constexpr char16_t kTab = u'⇥';
 
-void SetOnce(std::optional<int>& marker, int position) {
+// What errors call a character that the notation keeps for itself; null for any other character.
+const char* ReservedName(char16_t c) {
+  switch (c) {
+    case kCaret:
+      return "caret marker";
+    case kAnchor:
+      return "anchor marker";
+    case kCrLf:
+      return "CR LF symbol";
+    case kCr:
+      return "CR symbol";
+    case kLf:
+      return "LF symbol";
+    case kTab:
+      return "tab symbol";
+    default:
+      return nullptr;
+  }
+}
+
+// `position` counts units of the text; `index` those of the notation, where the marker `c` stands.
+void SetOnce(std::optional<int>& marker, int position, char16_t c, std::size_t index) {
   if (marker) {
-    throw std::invalid_argument("repeated marker");
+    throw std::invalid_argument(std::string("repeated ") + ReservedName(c) + " at index " +
+                                std::to_string(index) + " of the notation");
   }
   marker = position;
+}
+
+// The end of the text is a valid position too.
+void CheckInText(const char* name, int position, std::size_t size) {
+  if (position < 0 || static_cast<std::size_t>(position) > size) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(position) +
+                                " is outside the text of " + std::to_string(size) + " code units");
+  }
+}
+
+// Refuses what would be shown as something else: a position whose marker would be missing, and a
+// text whose own characters would read as markers or symbols.
+void CheckExpressible(std::u16string_view text, Selection selection) {
+  CheckInText("anchor", selection.anchor, text.size());
+  CheckInText("caret", selection.caret, text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const char* name = ReservedName(text[i])) {
+      throw std::invalid_argument(std::string("text contains the ") + name + " at index " +
+                                  std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -31,16 +76,17 @@
   CaretText parsed;
   std::optional<int> caret;
   std::optional<int> anchor;
-  for (const char16_t c : notation) {
+  for (std::size_t i = 0; i < notation.size(); ++i) {
+    const char16_t c = notation[i];
     // Taken before anything is appended: in "A⏎|B" the symbol has already added two units, so the
     // caret is 3.
     const int position = static_cast<int>(parsed.text.size());
     switch (c) {
       case kCaret:
-        SetOnce(caret, position);
+        SetOnce(caret, position, c, i);
         break;
       case kAnchor:
-        SetOnce(anchor, position);
+        SetOnce(anchor, position, c, i);
         break;
       case kCrLf:
         parsed.text += u"\r\n";
@@ -59,7 +105,8 @@
     }
   }
   if (anchor && !caret) {
-    throw std::invalid_argument("anchor without a caret");
+    throw std::invalid_argument("anchor marker at index " + std::to_string(notation.find(kAnchor)) +
+                                " of the notation has no caret");
   }
   parsed.selection.caret = caret.value_or(0);
   // Without an anchor the selection is empty, both ends at the caret.
@@ -68,19 +115,19 @@
 }
 
 std::u16string FormatCaret(std::u16string_view text, Selection selection) {
+  CheckExpressible(text, selection);
+  const auto anchor = static_cast<std::size_t>(selection.anchor);
+  const auto caret = static_cast<std::size_t>(selection.caret);
   std::u16string out;
   auto markersAt = [&](std::size_t position) {
-    if (!selection.Empty() && static_cast<std::size_t>(selection.anchor) == position) {
+    if (!selection.Empty() && anchor == position) {
       out += kAnchor;
     }
-    if (static_cast<std::size_t>(selection.caret) == position) {
+    if (caret == position) {
       out += kCaret;
     }
   };
-  auto markerAt = [&](std::size_t position) {
-    return static_cast<std::size_t>(selection.anchor) == position ||
-           static_cast<std::size_t>(selection.caret) == position;
-  };
+  auto markerAt = [&](std::size_t position) { return anchor == position || caret == position; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     markersAt(i);
     const char16_t c = text[i];
